The works props tests judge each run mostly by where things lie at its end, so a wrong run can still pass. A drum that hops over the guard rail into the skip counts as rolling under it, a forklift that is held for a while counts as never held, and the bare bed "keeps" its crate even if the bed never tips. Make the tests look at what happens during these runs, and add a control showing that a crate on the liner stays put while the bed is level. Keep the existing checks.

The three tests in this file are about events: a forklift is turned back and not held, a drum goes under a rail, a crate leaves a bed over its tail. The present code runs a fixed number of frames and then reads positions once. That proves where each object ends up, but it does not prove how it gets there, and the route is what the comments and messages promise.

The drum is the clearest case. After eight seconds of driving, the test asks that the drum's y is below -1.0 and its x is below 2.6. Suppose the drum strikes something, crosses x = 5.4 with its centre at height 1.5 and drops into the skip at x = 1, y = -2. Both checks pass, although the drum has gone over the rail and the test is meant to show that it rolls under.

The tipper test has a similar hole in its bare-bed case. The only check there is that the crate is not at x above 2.5 with y below 1.0, and that holds trivially if the hinge does not move. The crate starts at x = 0.9 and, on the bare floor, at y = 0.02 + 1.25 + 0.505 = 1.775. If the hinge angle stays at 0 for six seconds, the crate stays there, `out_behind` is false, `c.pours` is false, and the case passes without testing anything.

For the forklift, the body kind is read once after ten seconds. A forklift that is made kinematic for two seconds and then released is dynamic again at that moment, so the message "and does not hold it" would be wrong while the check passes. The check that `stopped` is below 12 is also satisfied by a forklift that has not gone right at all.

What is missing is a way to look at the scene after each frame. I add one small function, `watch_frames`, which steps an engine at 1/60 of a second and calls an optional function after each step. It takes the engine rather than a `World`, because the forklift test builds its own `hh::Engine` from the shipped assets, while the other two go through `World`. The same loop then serves all three.

`World::drive` gets the same optional argument at the end. A call with three arguments still compiles and still runs the same number of frames, since `TestEngine::frames` also steps with 1/60 by default. The local `frames` lambda in the forklift test likewise keeps its one-argument form for the short waits around the mission box. I considered cutting each run into chunks and checking between them, but a drum passes the rail in a few frames, so the sampling has to be per frame.

I do not put assertions inside the callbacks. A condition that goes wrong for a long stretch would then print hundreds of identical failures. Each callback gathers one or two values instead, such as a count, a maximum or a flag, and the test checks them once after the run with a single message.

For the drum, the callback considers only frames in which its centre is within 0.15 of x = 5.4, which is the width that `rail_face` already implies. At 6 units per second the drum moves about 0.1 per frame, so a strip 0.3 wide should catch it at least twice. I still check that the count is above zero, because otherwise the height check would say nothing. The height limit is twice 0.45, the height at which the drum is placed, so a rolling drum has ample margin. In the example above, the highest value at the rail becomes 1.5, the comparison with 0.9 fails, and the hop is reported.

For the forklift, I record the starting x, the furthest x and the number of frames in which the body is not dynamic. The furthest position is a better measure of having driven right than the final one, because the road's end may let the machine roll back a little. I ask for only half a unit of progress, since the exact starting place belongs to the level scene and the test should not depend on it. I watch only the drive to the right, as that is the leg on which the road's end matters.

For the tipper, I keep the hinge in a reference and compare its largest angle with the angle before the motor starts. In `HingeJoint`, a positive motor speed turns the connected body relative to the own body, and `angle()` measures that same turn, so a speed of 15 must raise the angle. The limit of 10 degrees above the start is low on purpose: the template's own limit is probably much higher, and I only need to know that the bed has really tipped. With a hinge stuck at 0, the comparison 0 > 10 fails, and the bare-bed case no longer passes by accident.

The condition for lying behind the tipper becomes a lambda, because it is now needed in three places: before the run, in each frame and at the end. Looking at each frame matters for the bare bed, where a crate could fall out and then end up under the tail at x below 2.5, which the final check alone accepts. The final comparison with `c.pours` stays as it is, with its message giving the crate's position.

The two present cases also leave open whether the liner alone would let the crate slide off. I therefore add a third case with the liner in place and the motor speed at 0, where the crate must stay in. This needs a separate `tips` field in `Case`, and the trace text can no longer follow from `liner` alone, so each case carries its own text. The comment above the test says that the bed is tipped right up, which is not true of the new case, so it has to change as well.

What the tests should pin down afterwards is the route as well as the result: the drum passes the rail low, the forklift goes right and stays dynamic throughout, and the crate leaves the bed only when the liner and the tipping come together. The main risk is a limit set too tightly for the physics, which is why the new limits are loose and tied to placed heights or starting values. The new level-bed case relies on the crate resting still on the liner, and it should be confirmed by running the suite.

@@ -5,6 +5,9 @@
 // pours it out where the bare bed keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
     return {{"template", templ}, {"name", name}, {"position", at(x, y)}};
 }
 
+// What a test looks at after each frame of a run.
+using AfterFrame = std::function<void()>;
+
+// Runs a number of frames, calling `after_frame` (when there is one) after each: for what
+// must hold on the way and not only where things lie at the end.
+void watch_frames(hh::Engine& engine, int frames, const AfterFrame& after_frame) {
+    for (int i = 0; i < frames; ++i) {
+        engine.frame(1.0f / 60.0f);
+        if (after_frame) after_frame();
+    }
+}
+
 struct World {
     World() { hh::register_game_scripts(t.engine.registry()); }
 
@@ -47,12 +62,13 @@
     float x(const std::string& path) { return find(path).transform().position().x; }
     float y(const std::string& path) { return find(path).transform().position().y; }
 
-    // Every wheel of the vehicle at one motor speed, for a number of frames.
-    void drive(const char* vehicle, float speed, int frames) {
+    // Every wheel of the vehicle at one motor speed, for a number of frames, with a look at
+    // the scene after each when the test wants one.
+    void drive(const char* vehicle, float speed, int frames, const AfterFrame& after_frame = {}) {
         std::vector<hh::WheelJoint*> wheels;
         find(vehicle).get_all_in_children(wheels, true);
         for (auto* w : wheels) w->set_motor_speed(speed);
-        t.frames(frames);
+        watch_frames(t.engine, frames, after_frame);
     }
 
     hh::test::TestEngine t{hh::test::test_config({HH_ASSETS_DIR})};
@@ -62,9 +78,7 @@
     hh::Engine engine(hh::test::shipped_assets_config("nuclear_level_1"));
     hh::register_game_scripts(engine.registry());
     ASSERT_TRUE(engine.scenes().load_now("Nuclear_Level_1")) << engine.scenes().last_error();
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) engine.frame(1.0f / 60.0f);
-    };
+    auto frames = [&](int n, const AfterFrame& after_frame = {}) { watch_frames(engine, n, after_frame); };
     auto find = [&](const char* path) { return engine.scene().find_path(path); };
     frames(1);
     for (const auto& b : find("Canvas/Mission Box/mission box/close")->get<hh::Button>()->on_click) b.invoke();
@@ -72,8 +86,16 @@
     hh::game_script& gs = *find("Main Camera")->get<hh::game_script>();
     hh::Object& chassis = *find("Forklift/chassis");
 
+    const float start = chassis.transform().position().x;
+    float furthest = start;
+    int held_frames = 0;
     gs.movevehicle(-1);  // the right button
-    frames(10 * 60);
+    frames(10 * 60, [&] {
+        furthest = std::max(furthest, chassis.transform().position().x);
+        if (chassis.get<hh::RigidBody>()->kind() != hh::BodyKind::dynamic_body) ++held_frames;
+    });
+    EXPECT_GT(furthest, start + 0.5f) << "the forklift has driven right";
+    EXPECT_EQ(held_frames, 0) << "nothing holds it on the way";
     const float stopped = chassis.transform().position().x;
     EXPECT_LT(stopped, 12.0f) << "the road's end stops the forklift";
     EXPECT_EQ(chassis.get<hh::RigidBody>()->kind(), hh::BodyKind::dynamic_body) << "and does not hold it";
@@ -96,22 +118,35 @@
     const float rail_face = 5.4f + 0.15f;  // the rail's side towards the road
 
     w.find("Drum").get<hh::RigidBody>()->set_velocity({-6.0f, 0.0f});
-    w.drive("Excavator", 400, 8 * 60);
+    int frames_at_rail = 0;  // with the drum's middle between the rail's two sides
+    float highest_at_rail = w.y("Drum");
+    w.drive("Excavator", 400, 8 * 60, [&] {
+        if (std::abs(w.x("Drum") - 5.4f) > 0.15f) return;
+        ++frames_at_rail;
+        highest_at_rail = std::max(highest_at_rail, w.y("Drum"));
+    });
 
     EXPECT_LT(w.x("Excavator/chassis"), 8.0f) << "the excavator has driven up to the rail";
     EXPECT_GT(w.x("Excavator/chassis") - 0.95f, rail_face - 0.1f) << "and its body's front stays at it";
     EXPECT_LT(w.y("Drum"), -1.0f) << "the drum lies inside the skip, below the road";
     EXPECT_LT(w.x("Drum"), 2.6f);
+    EXPECT_GT(frames_at_rail, 0) << "the drum was seen passing the rail";
+    EXPECT_LT(highest_at_rail, 2 * 0.45f) << "and passed it rolling low, not over the top";
 }
 
-// A crate in a tipper's bed with and without the liner, the bed tipped right up.
+// A crate in a tipper's bed with and without the liner, the bed tipped right up; and on the
+// liner with the bed left level, where it stays.
 TEST(TipperBedLiner, LiftsALoadToTheTailLipSoTheTippedBedPoursItOut) {
     struct Case {
+        const char* what;
         bool liner;
+        bool tips;
         bool pours;
     };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.liner ? "with the liner" : "on the bare bed");
+    for (const Case c : {Case{"with the liner", true, true, true},
+                         Case{"on the bare bed", false, true, false},
+                         Case{"with the liner, the bed level", true, false, false}}) {
+        SCOPED_TRACE(c.what);
         World w;
         const float floor = 0.02f + 1.25f;  // the bed floor's top with the tipper on the road
         Json objects = {placed("Props/Nuclear/Nuclear Road", "Road", 0, 0),
@@ -124,11 +159,24 @@
         objects.push_back(placed("Props/Crate", "Crate", 0.9f, under_crate + 0.505f));
         w.build(objects);
 
-        w.find("Tipper/body").get<hh::HingeJoint>()->set_motor_speed(15);  // the joystick up: tip
-        w.t.frames(6 * 60);
+        const auto out_behind = [&] { return w.x("Crate") > 2.5f && w.y("Crate") < 1.0f; };
+        EXPECT_FALSE(out_behind()) << "the crate starts in the bed";
 
-        const bool out_behind = w.x("Crate") > 2.5f && w.y("Crate") < 1.0f;
-        EXPECT_EQ(out_behind, c.pours) << "crate at " << w.x("Crate") << ", " << w.y("Crate");
+        hh::HingeJoint& hinge = *w.find("Tipper/body").get<hh::HingeJoint>();
+        const float level = hinge.angle();
+        float most_tipped = level;
+        bool ever_out = false;
+        hinge.set_motor_speed(c.tips ? 15.0f : 0.0f);  // the joystick up: tip; centred: hold
+        watch_frames(w.t.engine, 6 * 60, [&] {
+            most_tipped = std::max(most_tipped, hinge.angle());
+            ever_out = ever_out || out_behind();
+        });
+
+        if (c.tips) {
+            EXPECT_GT(most_tipped, level + 10.0f) << "the bed has tipped";
+        }
+        EXPECT_EQ(ever_out, c.pours) << "at some moment of the run";
+        EXPECT_EQ(out_behind(), c.pours) << "crate at " << w.x("Crate") << ", " << w.y("Crate");
     }
 }
 
